The board JSON says whether each listed cell is valid and whether it shows a hint, but it stops there. A script that finds a cell with "valid":false cannot tell which neighbour it clashes with, and one that finds "hint":true cannot tell which colour or direction the hint shows, although the cell holds all of this. Please have invalid cells also report their failing sides by name as "badSides", and hinted cells report "hintColor" and "hintStep". Cells that are valid and unhinted must print exactly as they do today, and existing keys must keep their order and values.

The dump reduces two pieces of cell state to plain flags. Validity comes out as Bool(c->IsValid), and the hint comes out as a local bool that is true when BoardHint exists and is active. A script can therefore see that something is wrong or marked, but not what the player sees on the screen. BoardItem already keeps the missing detail: ValidUp, ValidDown, ValidLeft and ValidRight for the sides, and HintColorType and HintStep for the hint. The need is only to print it.

I want the extra keys only on the cells they describe. Printing four side flags and two hint numbers on every cell would be simpler, but it would lengthen every entry with values that nearly always say nothing. It would also change the text of ordinary cells. Tests compare whole dumps before and after moves and undos, and the script driver and the web build both embed the string, so leaving a plain cell's text exactly as it is seems the safer choice.

Take an invalid, unhinted cell with ValidUp and ValidLeft false, whose centre projects to 270, 480. Today its entry ends with "hint":false,"screen":[270,480]}. With the new lines it ends with "hint":false,"screen":[270,480],"badSides":["up","left"]}. The names always come in the order up, down, left, right, so the same state gives the same text each time and dumps remain comparable as strings.

Now take a valid cell with a shown hint, HintColorType 3 and HintStep 0, at the same position. Today it ends with "hint":true,"screen":[270,480]}, which says nothing about the colour. Afterwards it ends with "hint":true,"screen":[270,480],"hintColor":3,"hintStep":0}. A step of 0 is meaningful here: BoardItem documents it as no direction, which is the case on the last cell of a trail. I therefore print it and do not drop the key. A cell that is both invalid and hinted gets badSides first and then the two hint keys.

The new keys go after "screen", at the very end of the entry. Placing them beside "valid" and "hint" would read a little better, but it would separate keys that are adjacent now, and any reader that matches a run of text would notice. At the end, everything up to the closing bracket of the screen array is the same as today for every cell. The names also avoid confusion: a search for "hint": or "color": with its opening quote does not match "hintColor": by accident.

I print hintStep as the direction code the cell stores, just as "color" is printed as a number. Turning it into a word would mean relying on which number stands for which direction, and nothing in this code states that mapping. The sides are different, because each flag's own name says which side it is, so words are both safe and clearer there. A wrong guess about the codes would be worse than a plain number.

One edge case is a cell with IsValid false while all four side flags are true. I have not confirmed whether the board check can produce that, but the output should still be well defined, so the list is then empty: "badSides":[]. The key's presence follows IsValid alone, so a reader can rely on it whenever "valid" is false. In the opposite case, a cell with IsValid true gets no list even if a side flag were false, which keeps the two keys from contradicting each other.

The condition for a shown hint is now needed twice, once for the existing flag and once for the new keys. I move it into one small helper with the same test on BoardHint and active(), so "hint":true and the presence of hintColor cannot drift apart. The null check stays, because BoardHint is a pointer that defaults to null. The helpers take a BoardItem by reference, which is fine because the loop skips empty slots before it builds an entry.

A test should set the side flags through SetIsValid and check the names and their order, including the empty list. It should also show a hint with a known colour and step and check both numbers, then hide it and check that the two keys are gone. A cell with neither condition should contain none of the new keys. The existing undo comparisons now cover the side flags of invalid cells as well. Undo probably reruns the board check, since "valid" already has to match there, but that is worth confirming by running those tests.

@@ -3,6 +3,9 @@
  * screen position of a single one. Both functions change nothing on the board, treat a missing
  * manager or an empty cell list as no board, and reach pixels the same way: GetAbsPos gives the
  * world position and the engine's WorldToScreen projects it.
+ *
+ * In the JSON a cell that is not valid also names its failing sides, and a cell with a shown hint
+ * also gives the hint's colour and step. Other cells carry none of these keys.
  */
 #include "board/board_dump.h"
 
@@ -26,6 +29,45 @@
     return b ? "true" : "false";
 }
 
+bool HintShown(const BoardItem& c) {
+    return c.BoardHint && c.BoardHint->active();
+}
+
+// The names of the cell's failing sides, always in the order up, down, left, right, so that equal
+// boards give equal text. With no failing side the list is empty.
+std::string BadSidesJson(const BoardItem& c) {
+    const struct {
+        bool valid;
+        const char* name;
+    } sides[] = {
+        {c.ValidUp, "up"},
+        {c.ValidDown, "down"},
+        {c.ValidLeft, "left"},
+        {c.ValidRight, "right"},
+    };
+    std::string out = "[";
+    bool first = true;
+    for (const auto& side : sides) {
+        if (side.valid) continue;
+        if (!first) out += ",";
+        first = false;
+        out += std::string("\"") + side.name + "\"";
+    }
+    return out + "]";
+}
+
+// The keys that only some cells have, each with its leading comma; empty for a valid cell without
+// a hint. "hintStep" is the direction code as the cell stores it, 0 for no direction.
+std::string MarksJson(const BoardItem& c) {
+    std::string out;
+    if (!c.IsValid) out += ",\"badSides\":" + BadSidesJson(c);
+    if (HintShown(c)) {
+        out += ",\"hintColor\":" + std::to_string(c.HintColorType) +
+               ",\"hintStep\":" + std::to_string(c.HintStep);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DumpBoardJson() {
@@ -42,20 +84,22 @@
             if (!c) continue;
             if (!first) out += ",";
             first = false;
-            bool hint = c->BoardHint && c->BoardHint->active();
             out += "{\"x\":" + std::to_string(std::lround(c->Pos.x)) +
                    ",\"y\":" + std::to_string(std::lround(c->Pos.y)) +
                    ",\"num\":" + std::to_string(c->mNum) +
                    ",\"color\":" + std::to_string(c->mColorType) + ",\"root\":" + Bool(c->IsRoot) +
                    ",\"valid\":" + Bool(c->IsValid) + ",\"next\":" + PosJson(c->NextPos) +
                    ",\"pre\":" + PosJson(c->PrePos) + ",\"master\":" + PosJson(c->MasterPos) +
-                   ",\"seniority\":" + std::to_string(c->Seniority) + ",\"hint\":" + Bool(hint);
+                   ",\"seniority\":" + std::to_string(c->Seniority) +
+                   ",\"hint\":" + Bool(HintShown(*c));
             // Where a finger would press it: the cell's centre in screen pixels.
             engine::Vec2 px{0, 0};
             // With no engine the cell is still listed, with its screen position as [0,0].
             if (eng) px = eng->WorldToScreen(gm->GetAbsPos(c->Pos));
             out += ",\"screen\":[" + std::to_string(std::lround(px.x)) + "," +
-                   std::to_string(std::lround(px.y)) + "]}";
+                   std::to_string(std::lround(px.y)) + "]";
+            // Last, so the keys that every cell has keep their places.
+            out += MarksJson(*c) + "}";
         }
     }
     out += "]}";
